The measured-clock tests look at a recording only when the TPIU runs at half the core clock. Even there they check just its header and its decoded output, so a recording with no end record could go unnoticed.

Captures with `--clock` are not run here at all, and doctor is only given a wrong clock. Please cover:
- the recording of a plainly measured 48 MHz capture
- captures with the right clock given, on a core without a cycle counter and on a halved TPIU clock
- doctor given the right clock

Recordings should be shown to be whole and free of gaps.

The half-clock test is the only place in this file that opens a recording. It opens the file with `RecordingReader`, compares `traceClockHz`, `prescaler` and `swoRateBps` with 36000000, 18 and 2000000, then decodes the file and compares the output with what the capture printed. Those checks are good, but they are written inline, so no other capture benefits from them.

They also stop at the header. `next` is never called on the reader, so nothing in the test looks at the records themselves. `RecordingReader` already reports what matters here: whether an end record was read, whether the last data record was cut short, and the cause of each gap. These are exactly the properties a damaged recording would get wrong.

Take a recording that holds all its data but lacks its end record. Under the present lines the header still reads 36000000, 18 and 2000000, and the decoded text can still equal the live text, because the reader yields everything up to a cut. The test passes. Once the records are walked, `sawEnd()` is false for that file and the test fails, which is what I want.

I therefore move the recording checks into a fixture method, `expectRecording`, that takes the path, the expected trace clock and the prescaler. It belongs in the fixture because it needs `out` and `run`: it keeps the live output first, since `run` clears both streams before the decode command writes to them. A free function would have to be handed all of that. The half-clock test then calls it with 36000000 and 18, and loses none of its comparisons.

`test::recordedTrace` is an alternative, since it returns the data bytes of a recording. It gives only the bytes, though, and says nothing about gaps or the end record, so I would need a reader beside it anyway. Walking the records once with `RecordingReader` gives the byte count as well, and a count above zero rules out an empty recording whose decoded text happens to match an empty capture.

For the walk I test `record.cause` against `GapCause::None` rather than the record type. The cause is the field that says trace is missing, and a data record keeps its default of `None`. If a gap does appear, the failure message carries `lostBytes`. The loop ends on any status other than `Record`, and the method then requires `End`, so a truncated or erroneous file fails the check instead of passing as a shorter one.

The first new test measures a 48 MHz core whose TPIU runs at the same clock and records the capture. At 2000000 bit/s the prescaler is 48000000 / 2000000 = 24, so the header must hold 48000000 and 24. This is the plain case, where the measured clock is also the trace clock, and until now its recording is not looked at. I keep it separate from the existing 48 MHz test because that test may be strict about the text on `err`, and I prefer not to alter its command line with `--raw`.

The second new test gives the clock. It is the natural counterpart to the measuring tests: when the tool cannot measure, the user has to supply the value, and that path should lead to a working capture. One case is a core with `cycleCounter` set to false at 48 MHz, the other is a 72 MHz core with a 36 MHz trace clock. The expected prescalers are 24 and 18.

The halved case matters because `--clock` means the clock the TPIU divides, not the core clock. If the tool treated 36000000 as the core's and corrected it, the header would show something else. With the clock taken as given, the header holds 36000000 and 18, the same pair the tool arrives at by itself in the half-clock test. Each case also requires that `err` does not contain `target clock: measured`, so the given value is not quietly replaced by a measurement.

I leave out the target that idles in WFI. Whether the bench still delivers trace in full while the core sleeps depends on the target model, and that still has to be checked before a test can rely on it. The core without a cycle counter is the safer choice: only the counter is absent, and I expect the program's port writes to arrive as usual.

For doctor, the existing test gives 48 MHz to a core that runs at 72.0 MHz, and expects exit status 1, a warning and a problem line. That shows the comparison can complain, but not that it stays silent when it should. A doctor that warned about every given clock would still pass it.

The new doctor test gives 72000000 to a 72 MHz core and expects status 0, no `warning: you gave ` text, and the closing line that nothing was found. It also pins the register line: the prescaler is 72000000 / 2000000 = 36, and TPIU_ACPR holds one less, 35, which prints as 0x00000023. This follows the form already expected for prescaler 18, where the register reads 0x00000011. For the wrong clock I also require that the closing line is absent, because a report that names a problem must not end by saying there is none.

Some details need care. The checks on `err` come before `expectRecording`, because the decode run replaces its content. The method uses `ASSERT_TRUE` for opening the file, so a missing recording ends the method instead of walking an unopened reader. In the table test each case writes its own file, named after its prescaler, so the second capture cannot be judged by what the first one left behind.

The file comment speaks of capture and doctor without `--clock`, so it needs a sentence saying that some runs do give the clock, and why. The fixed-width integer types in the new method also call for `<cstdint>`. The new captures last half a second each, as the half-clock test does, so the added running time stays modest. Nothing outside the tests changes, and all existing expectations remain in force.

@@ -3,8 +3,10 @@
 // can the measurement be timed against that clock (env.cycleCounterClock), so the runs are the same
 // however busy the machine is. The polls and durations run in real time, as in the tool; the
 // bench's exchanges take a full-speed USB round trip (1 ms + 0..1 ms), so every poll brings trace.
+// Some runs give --clock after all, to show that a right clock works and a wrong one is noticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +41,33 @@
         return test::runToolWith(env, std::move(args));
     }
 
+    // Checks the recording of the capture just run: it is whole and has no gaps, its header holds
+    // this clock and prescaler for 2 Mbit/s, and decoding it shows what the capture showed.
+    void expectRecording(const std::string& recording, uint32_t traceClockHz, uint32_t prescaler) {
+        const std::string live = out.str();
+        RecordingReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(recording, false, error)) << error;
+        EXPECT_FALSE(reader.plain());
+        EXPECT_EQ(reader.header().traceClockHz, traceClockHz);
+        EXPECT_EQ(reader.header().prescaler, prescaler);
+        EXPECT_EQ(reader.header().swoRateBps, 2000000u);
+        Record record;
+        size_t recordedBytes = 0;
+        RecordingReader::Status status = reader.next(record);
+        while (status == RecordingReader::Status::Record) {
+            EXPECT_TRUE(record.cause == GapCause::None) << "lost " << record.lostBytes << " bytes";
+            recordedBytes += record.data.size();
+            status = reader.next(record);
+        }
+        EXPECT_TRUE(status == RecordingReader::Status::End) << reader.error();
+        EXPECT_TRUE(reader.sawEnd());
+        EXPECT_FALSE(reader.dataTruncated());
+        EXPECT_GT(recordedBytes, 0u);
+        ASSERT_EQ(run("", {"decode", recording}), 0) << err.str();
+        EXPECT_EQ(out.str(), live);
+    }
+
     void TearDown() override { sim::bench().reset(); }
 
     std::ostringstream out;
@@ -66,6 +95,16 @@
     test::expectBenchLines(out.str());
     EXPECT_NE(text.find(test::kNoLosses), std::string::npos) << text;
     EXPECT_NE(text.find("  health: good\n"), std::string::npos) << text;
+}
+
+TEST_F(MeasuredClockTest, TheMeasuredClockIsTheRecordings) {
+    const std::string recording = dir.path("trace.rec");
+    ASSERT_EQ(run(R"("coreClockHz": 48000000)",
+                  {"capture", "--swo-rate", "2000000", "--duration", "0.5", "--raw", recording}),
+              0)
+        << err.str();
+    test::expectBenchLines(out.str());
+    expectRecording(recording, 48000000, 24);
 }
 
 TEST_F(MeasuredClockTest, ATpiuAtHalfTheCoreClockIsFoundOnTheTrace) {
@@ -89,16 +128,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     test::expectBenchLines(out.str());
-    // The clock kept is the recording's, and the recording shows what the capture showed.
-    RecordingReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(recording, false, error)) << error;
-    EXPECT_EQ(reader.header().traceClockHz, 36000000u);
-    EXPECT_EQ(reader.header().prescaler, 18u);
-    EXPECT_EQ(reader.header().swoRateBps, 2000000u);
-    const std::string live = out.str();
-    ASSERT_EQ(run("", {"decode", recording}), 0) << err.str();
-    EXPECT_EQ(out.str(), live);
+    // The clock kept is the recording's.
+    expectRecording(recording, 36000000, 18);
 }
 
 TEST_F(MeasuredClockTest, AClockThatCannotBeMeasuredIsAskedFor) {
@@ -121,6 +152,31 @@
     }
 }
 
+TEST_F(MeasuredClockTest, ACaptureTakesTheClockItIsGiven) {
+    const struct {
+        const char* target;
+        uint32_t traceClockHz;
+        uint32_t prescaler;
+    } cases[] = {
+        // Nothing to measure with: the user has to give the clock.
+        {R"("coreClockHz": 48000000, "dwt": {"cycleCounter": false})", 48000000, 24},
+        // The clock given is the one the TPIU divides, not the core's.
+        {R"("coreClockHz": 72000000, "traceClockHz": 36000000)", 36000000, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string recording = dir.path("trace" + std::to_string(c.prescaler) + ".rec");
+        ASSERT_EQ(run(c.target, {"capture", "--clock", std::to_string(c.traceClockHz), "--swo-rate",
+                                 "2000000", "--duration", "0.5", "--raw", recording}),
+                  0)
+            << err.str();
+        EXPECT_EQ(err.str().find("target clock: measured"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("  health: good\n"), std::string::npos) << err.str();
+        test::expectBenchLines(out.str());
+        expectRecording(recording, c.traceClockHz, c.prescaler);
+    }
+}
+
 TEST_F(MeasuredClockTest, DoctorFindsTheTraceClockAndExplainsTheSetupMadeForIt) {
     EXPECT_EQ(run(R"("traceClockHz": 36000000)", {"doctor", "--swo-rate", "2000000"}), 0)
         << out.str() << err.str();
@@ -145,6 +201,24 @@
         << out.str();
     EXPECT_NE(out.str().find("problem: the trace does not decode: "), std::string::npos)
         << out.str();
+    EXPECT_EQ(out.str().find("nothing found that would keep trace from arriving"),
+              std::string::npos)
+        << out.str();
+}
+
+TEST_F(MeasuredClockTest, DoctorAcceptsAGivenClockThatIsRight) {
+    EXPECT_EQ(run(R"("coreClockHz": 72000000)",
+                  {"doctor", "--clock", "72000000", "--swo-rate", "2000000"}),
+              0)
+        << out.str() << err.str();
+    EXPECT_EQ(out.str().find("warning: you gave "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("TPIU_ACPR  0x00000023  prescaler 36 (2000000 bit/s from 72000000 "
+                             "Hz)\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("nothing found that would keep trace from arriving\n"),
+              std::string::npos)
+        << out.str();
 }
 
 }  // namespace
